TextLike, Runs, Records and TextBytes each have to end at exactly the requested length, but they do it in two different ways. TextLike and Records write past the end and trim afterwards, with spare capacity that has to be checked again whenever a longer word or a larger record is introduced. Runs and TextBytes repeat the length test inside their inner loops. Please give these four builders one common way to stop at the requested length, without the hand-calculated slack. The bytes for any given length and seed must stay identical, because tests depend on them.

Four builders append variable pieces until a buffer has n bytes, and they disagree about who watches the end. TextLike and Records only check the size at the top of the outer loop, append a whole word or record, and then call resize(n) to cut the excess. Runs and TextBytes also test the size in the inner loop, so they never go past n. Both approaches give correct output today. The trouble is that the same small rule is written in two styles across four functions.

The overshooting style has a further cost, which is the slack in out.reserve(n + 16). In TextLike a comment has to justify it: the longest word, "frequency", plus its separator can start at byte n - 1 and pass n by 9 bytes. That reasoning depends on the word list, so somebody who adds a word of 17 letters makes the slack too small without any sign of it. The result would still be right, but the buffer could reallocate and the comment would be wrong. Records has the same slack with no explanation, although its eight-byte record can pass n by at most 7 bytes.

I want the length limit to live in one place, so I introduce a small class, BoundedBytes, in an unnamed namespace. It is constructed with n, reserves exactly n bytes, and ignores every push_back once it holds n. The builders can then append whole words, runs and records without caring where the end falls. Because push_back is the only operation that grows the buffer, the size can never exceed n. That is why Full can compare with equality, and why the initial reservation is sufficient whatever the word list looks like.

The bytes themselves must not move. PpmdFormatTest, for instance, compares a decompressed block with TextLike(1000, 7), and that block is probably a stored constant. The new scheme is safe here because trimming an overshoot and refusing the excess both keep the first n bytes of the same sequence. What matters is that the random draws stay in the same order, so I leave the word choice, the separator choice and the record fields in their present order. Some draws may happen after the buffer is full, as with the separator in TextLike, but the Generator is local to the call and nothing reads it afterwards.

Records(6, 1) shows the overshooting case. The first two values of the xorshift32 sequence for seed 1 are 270369 and 67634689. The first record therefore begins with the counter bytes 0, 0, 0, 0, then 270369 % 4, which is 1, then 'A' + 67634689 % 26, which is 'F'. At present the loop also appends counter * 7 and a noise byte, reaches eight bytes, and resize(6) removes those two. With BoundedBytes, the same two bytes are offered and dropped, and the result is again 0, 0, 0, 0, 1, 'F'.

TextBytes(3, 1) shows the other style. The state becomes 1103527590, bits 16 to 18 give 6, and the chosen word is "folder ". The present inner loop stops after "fol" because its condition includes v.size() < n. In the new form, Word offers all seven characters and the last four are ignored, so the result is still "fol". The outer loop then sees a full buffer and ends in both forms.

I considered making all four builders overshoot and trim, since two of them already do. That would spread the slack calculation to Runs, where a run can be 300 bytes long, and would make the reservation worse. The opposite choice, a size test beside each append, would put five such tests into the Records loop body alone. Refusing the excess inside the container avoids both, and it lets TextLike and TextBytes share the loop that copies a word.

I keep the name push_back, although the class otherwise uses the capitalised method names of Generator. It takes a byte and appends it just as the vector does, so the field lines in Records and the separator line in TextLike read as they do now. Take moves the finished vector out, so returning it does not copy the data, and that needs the utility header for std::move. The description at the top of the file says that some builders overshoot and are cut back, so it has to change as well.

The edge cases are small. For n equal to 0 the buffer is full from the start, the loops do not run, and an empty vector comes back, as it does now. For an n that ends inside a word, a record or a run, the remaining iterations of that piece do nothing. The largest waste is in Runs, at most 299 ignored calls at the end of a buffer, which is negligible for test data.

A useful test would call the four builders with every length from 0 to about 40 and check that the size equals the request. It should also check that each short result is a prefix of a longer result with the same seed, which covers cuts at every position inside a word or record. A few fixed expectations, such as the two examples above, would pin down the order of the draws, which the prefix check alone cannot detect. The signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,38 @@
 /*
  * Builds byte buffers of a requested length, from noise to long runs, each fully determined by its
  * length and seed. Some builders draw from the shared Generator, others step a 32-bit state of
- * their own. Those that append whole words or records overshoot and are cut back, while the others
- * stop at the exact byte.
+ * their own. Those that append words, runs or records go through BoundedBytes, which stops at the
+ * exact byte, while the others fill a buffer that already has the requested length.
  */
 #include "tests/support/TestData.h"
 
+#include <utility>
+
 namespace pictavo::test {
+
+namespace {
+
+// Keeps the first n bytes appended and drops the rest, so that a builder can append whole words,
+// runs and records and still return exactly n bytes, without ever reallocating.
+class BoundedBytes {
+public:
+  explicit BoundedBytes(size_t n) : FSize(n) { FBytes.reserve(n); }
+  bool Full() const { return FBytes.size() == FSize; }
+  void push_back(uint8_t value) {
+    if (!Full()) FBytes.push_back(value);
+  }
+  void Word(const char* text) {
+    for (; *text; ++text) push_back(static_cast<uint8_t>(*text));
+  }
+  // Hands over the finished buffer; call it once, at the end.
+  Bytes Take() { return std::move(FBytes); }
+
+private:
+  size_t FSize;
+  Bytes FBytes;
+};
+
+}  // namespace
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   Generator g(seed);
@@ -21,38 +47,32 @@
                                        "order", "memory", "to", "in", "with", "frequency", "escape", "viewer"};
   constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
   Generator g(seed);
-  Bytes out;
-  // The loop passes n by at most 9 bytes, when "frequency" and its separator start at byte n - 1,
-  // so the slack avoids a reallocation.
-  out.reserve(n + 16);
-  while (out.size() < n) {
+  BoundedBytes out(n);
+  while (!out.Full()) {
     // Skewed choice: a few words are common, as in real text.
     const uint32_t w = g.Below(kWordCount) * g.Below(kWordCount) / kWordCount;
-    for (const char* c = kWords[w]; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
+    out.Word(kWords[w]);
     const uint32_t r = g.Below(20);
     out.push_back(r == 0 ? '.' : r == 1 ? ',' : r == 2 ? '\n' : ' ');
   }
-  out.resize(n);
-  return out;
+  return out.Take();
 }
 
 Bytes Runs(size_t n, uint32_t seed) {
   Generator g(seed);
-  Bytes out;
-  out.reserve(n);
-  while (out.size() < n) {
+  BoundedBytes out(n);
+  while (!out.Full()) {
     const uint8_t value = static_cast<uint8_t>(g.Next() >> 24);
     const size_t length = 1 + g.Below(300);
-    for (size_t i = 0; i < length && out.size() < n; ++i) out.push_back(value);
+    for (size_t i = 0; i < length; ++i) out.push_back(value);
   }
-  return out;
+  return out.Take();
 }
 
 Bytes Records(size_t n, uint32_t seed) {
   Generator g(seed);
-  Bytes out;
-  out.reserve(n + 16);
-  for (uint32_t counter = 0; out.size() < n; ++counter) {
+  BoundedBytes out(n);
+  for (uint32_t counter = 0; !out.Full(); ++counter) {
     // Low byte first on every platform: counter 258 gives 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(counter >> (8 * i)));
     out.push_back(static_cast<uint8_t>(g.Below(4)));
@@ -60,22 +80,20 @@
     out.push_back(static_cast<uint8_t>(counter * 7));
     out.push_back(static_cast<uint8_t>(g.Next() >> 24));
   }
-  out.resize(n);
-  return out;
+  return out.Take();
 }
 
 Bytes TextBytes(size_t n, uint32_t seed) {
   static const char* words[] = {"image ", "storage ", "block ", "stream ", "page ", "viewer ", "folder ", "key "};
-  Bytes v;
-  v.reserve(n);
+  BoundedBytes v(n);
   uint32_t x = seed;
-  while (v.size() < n) {
+  while (!v.Full()) {
     x = x * 1103515245u + 12345u;
     // Bits 16 to 18 pick the word, because the low bits of such a sequence repeat quickly; the
     // lowest merely alternates.
-    for (const char* w = words[(x >> 16) & 7]; *w && v.size() < n; ++w) v.push_back(static_cast<uint8_t>(*w));
+    v.Word(words[(x >> 16) & 7]);
   }
-  return v;
+  return v.Take();
 }
 
 Bytes NoiseBytes(size_t n, uint32_t seed) {
